An order moves its stock line by line: each line's new stock is written before the next line is looked at. If a database read throws at a later line, the earlier items have already moved, and the order is left half counted unless the caller happens to run inside a transaction. Please have the stock of a sale or a cancellation worked out for the whole order before any of it is written, with one write per item. The resulting stock, the passing over of unreadable lines and the single-line calls must stay as they are.

At present takeStock and giveBackStock walk the remaining lines of the order and send each one through minusInv or addInv, which end in change. That method reads the item's row with DBDishes::getItemById, works out an amount, and its write lambda calls DBDishes::updateStock at once. Reading and writing therefore alternate for as long as the order has lines, and inside a combo they alternate for each component as well.

The weakness is what happens when a read throws in the middle. The database calls are synchronous and throw on a failure, and nothing in these functions catches that. Suppose a sale has two units of item A, whose stock is 10, followed by a line for item B. Today A is written as 8.0 first. If getItemById then throws for B, A stays at 8.0 and B is never touched. The order is half counted, and nothing records which half.

Some callers are protected from this. A stored sale takes its stock in the transaction that stores it, so a throw there probably rolls everything back. The delivery flow awaits addOrder and another flow awaits cancelOrder, and whether those run inside a transaction still has to be checked. The helper should not depend on the answer when it can avoid the half-counted state for failing reads by itself.

The cure is to separate working out from writing. I introduce a small class in the anonymous namespace, StockMoves, which carries the sign and a map from item id to the new stock text. Its add method does what change does now, except that the result goes into the map. Its store method then writes each entry with updateStock. takeStock and giveBackStock each build one StockMoves, add every remaining line and call store at the end, so in the example with B failing, A is still 10 in the table.

Opening a transaction inside the helper is the obvious alternative. However, takeStock is already called inside a transaction by the code that stores a sale, so a second one would need nesting, and this code holds no database handle to open one on. Working everything out first needs neither. It does not make the writes themselves atomic, so a write that fails between two items is still for the surrounding transaction to undo.

The delicate part is an item that occurs more than once in an order, either on two lines or as a line and a combo component. Today the second line reads the row again and finds the stock the first line wrote. Once writing is postponed, the row still holds the old stock, and a naive version would lose the first line. So the stockText helper answers with the kept stock when the item has already moved, and with the row's currrentstock otherwise.

Take a stock of 10 and two lines of one composite item, with quantities 2 and 3. The present lines write 8.0 and then read it back and write 5.0. The new lines keep 8.0 in the map, start the second line from it, replace it with 5.0, and store writes 5.0 once. The final stock is the same, with one write instead of two.

I considered collecting the deltas and subtracting their sum at the end, but that changes the order of the floating-point operations. Weighed lines have fractional amounts, so a stock could then differ in its last digit from what it is today. Keeping the running stock applies each delta to the previous result exactly as now. I also keep it as the rec::numberText form and pass it through real again, because that is the round trip the stored value makes today. The text reads back as the same double, and a result that is not finite is refused by the next line, as it is now.

The log line for a return needs the same care. It prints the stock before the line is applied, taken from the row. With postponed writes, a second line of the same item would print the old stored value and mislead whoever follows the console output. Using stockText there as well means that a return of 2 and then 3 onto a stock of 10 logs the stored text for the first line and 12.0 for the second.

The class lives in the source file because change is a private method whose signature is declared in the header, and it has no parameter through which a shared map could travel. I keep change with that signature and let it create a StockMoves, add the single line and store it. minusInv and addInv keep calling it, so their results do not change. As a side benefit, a combo passed through them also has all its components worked out before the first write.

The conditions inside the calculation stay as they are. An item whose trackstock is not true still returns early, a stock that is not a number is still left alone because moveBy keeps nothing for it, and the depth limit for combos still applies since add passes depth + 1 to itself. The sign no longer needs to travel through the recursion, because it belongs to the StockMoves object. A line that moves by 0 still leads to a write, just as before.

The map is keyed by the item id text as the line or the combo component gives it. Two lines of the same item carry the same text, so they meet in one entry. A line's dishid and a component's itemId are probably spelled the same way too, since both are handed to the same look-up, but that is worth checking against the catalogue. The map also means that writes go out in id order instead of line order, which makes no difference to the final stocks.

Three comments would become false and have to change with the code. The opening comment describes lines going through minusInv and addInv into a method that writes the stock, and the comment above the write lambda explains safety by a read and write that follow each other directly. The remark in takeStock about a missing quantity names change as the reader of that text, which becomes add.

A test should pin down the repeated item first: an order with quantities 2 and 3 of one tracked composite item at stock 10 must end at 5.0, and cancelling it must bring back 10.0. A second case should combine a plain line with a combo that contains the same item, because there the kept stock has to be found from inside the recursion. A third should make a read fail at the second line, if the test environment can provoke that, and expect the first item's stock unchanged. The existing single-line calls through minusInv cover the path through change.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of an order into changes of the stored stock of its items. takeStock and
- * giveBackStock work on a copy of the order without its cancelled lines and send each remaining
- * line through minusInv or addInv, which differ only in the sign they hand to change. That method
- * reads the item's row, works out an amount from the way the item is sold and writes the new
- * stock, or calls itself for the components of a combo. Lines it cannot work out are passed over
- * without an error.
+ * giveBackStock work on a copy of the order without its cancelled lines and hand each remaining
+ * line to one StockMoves, which differs between the two only in its sign. Its add reads the item's
+ * row, works out an amount from the way the item is sold and keeps the new stock in memory, or
+ * calls itself for the components of a combo. Its store writes the stocks once every line is
+ * worked out. minusInv and addInv do the same for a single line. Lines that cannot be worked out
+ * are passed over without an error.
  */
 #include "rules/inv_helper.h"
 
@@ -17,6 +18,7 @@
 #include "rules/server_order_rules.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,26 @@
 
 bool blank(const OptText &t) { return !t || t->isEmpty(); }
 
+// The new stocks of one order, or of a single line, worked out in full before the first is
+// written. A read that throws at a later line so leaves the stored stock of the earlier ones alone.
+class StockMoves {
+public:
+    // sign -1 deducts, +1 restores.
+    explicit StockMoves(int sign) : m_sign(sign) {}
+
+    // Works out one line on top of those added before it; depth counts the combos around it.
+    void add(const QString &itemId, const QString &qty, const OptText &weight, const OptText &unitId, int depth);
+    // Writes the stock of each item that moved, once per item.
+    void store() const;
+
+private:
+    // The item's stock after the lines added so far, or the row's own when none of them moved it.
+    QString stockText(const QString &itemId, const RowMap &row) const;
+
+    int m_sign;
+    std::map<QString, QString> m_stocks; // item id -> new stock, as updateStock takes it
+};
+
 } // namespace
 
 // The order comes by value, so the coroutine owns it. An exception from takeStock is kept in the
@@ -60,11 +82,13 @@
     // A line taken out of the order (status "3") was never sold.
     SendOrderPojo kept = order;
     serverorder::dropCancelledLines(kept);
-    // A missing quantity goes on as empty text, which change cannot read as a number, so that line
+    // A missing quantity goes on as empty text, which add cannot read as a number, so that line
     // moves nothing.
+    StockMoves moves(-1);
     if (kept.order)
         for (const Order &line : *kept.order)
-            minusInv(line.dishid.value_or(QString()), line.quantity.value_or(QString()), line.weight, line.unitId);
+            moves.add(line.dishid.value_or(QString()), line.quantity.value_or(QString()), line.weight, line.unitId, 0);
+    moves.store();
 }
 
 QCoro::Task<void> Invhelper::cancelOrder(SendOrderPojo order)
@@ -78,9 +102,11 @@
     // A line taken out went back to stock when it was taken out.
     SendOrderPojo kept = order;
     serverorder::dropCancelledLines(kept);
+    StockMoves moves(+1);
     if (kept.order)
         for (const Order &line : *kept.order)
-            addInv(line.dishid.value_or(QString()), line.quantity.value_or(QString()), line.weight, line.unitId);
+            moves.add(line.dishid.value_or(QString()), line.quantity.value_or(QString()), line.weight, line.unitId, 0);
+    moves.store();
 }
 
 void Invhelper::minusInv(const QString &itemId, const QString &qty, const OptText &weight, const OptText &unitId)
@@ -96,29 +122,49 @@
 void Invhelper::change(const QString &itemId, const QString &qty, const OptText &weight, const OptText &unitId,
                        int sign, int depth)
 {
+    StockMoves moves(sign);
+    moves.add(itemId, qty, weight, unitId, depth);
+    moves.store();
+}
+
+void StockMoves::store() const
+{
+    for (const auto &[itemId, stock] : m_stocks)
+        DBDishes::updateStock(itemId, stock);
+}
+
+QString StockMoves::stockText(const QString &itemId, const RowMap &row) const
+{
+    const auto moved = m_stocks.find(itemId);
+    return moved != m_stocks.end() ? moved->second : col(row, "currrentstock");
+}
+
+void StockMoves::add(const QString &itemId, const QString &qty, const OptText &weight, const OptText &unitId,
+                     int depth)
+{
     const std::optional<RowMap> row = DBDishes::getItemById(itemId);
     if (!row) return;
-    if (sign > 0)
+    if (m_sign > 0)
         AppConst::printLog(QStringLiteral("Add Inv--") + col(*row, "dishnmae") + QStringLiteral("--CS-")
-                           + col(*row, "currrentstock"));
+                           + stockText(itemId, *row));
     // This also holds for a combo: untracked, it passes nothing on. Each component is then checked
     // again by its own row.
     if (col(*row, "trackstock") != QLatin1String("true")) return;
 
-    // The stock read and its write follow each other with no wait between,
-    // so two lines of one item never overlap.
-    const auto write = [&](double delta) {
+    // Nothing is written here, so the row still holds the old stock when an item comes a second
+    // time. That line starts from the stock the first one left, and both count.
+    const auto moveBy = [&](double delta) {
         // With a stock of 10, a delta of 3 gives 7 for a sale and 13 for a return. A stock that is
         // not a number is left as it is.
-        const std::optional<double> stock = real(col(*row, "currrentstock"));
+        const std::optional<double> stock = real(stockText(itemId, *row));
         if (!stock) return;
-        DBDishes::updateStock(itemId, rec::numberText(*stock + sign * delta));
+        m_stocks[itemId] = rec::numberText(*stock + m_sign * delta);
     };
 
     if (col(*row, "sold_by") == QLatin1String("each")) {
         const QString type = col(*row, "extra2");
         if (type == QLatin1String("composite_item")) {
-            if (const std::optional<double> q = real(qty)) write(*q);
+            if (const std::optional<double> q = real(qty)) moveBy(*q);
         } else if (type == QLatin1String("combo")) {
             // The order line has depth 0, so combos at depths 0 to 7 are opened and one met at
             // depth 8 is not; a plain item at depth 8 still counts.
@@ -130,8 +176,7 @@
                 if (!per) continue;
                 // Three combos with 2 of an item each move 6 of it. No weight or unit goes along,
                 // so a component sold by weight stops at the check for them below.
-                change(c.itemId.value_or(QString()), QString::number(*per * *q), std::nullopt, std::nullopt, sign,
-                       depth + 1);
+                add(c.itemId.value_or(QString()), QString::number(*per * *q), std::nullopt, std::nullopt, depth + 1);
             }
         }
         return;
@@ -156,5 +201,5 @@
         if (!factor) return;
         amount *= *factor;
     }
-    write(amount);
-}
+    moveBy(amount);
+}
